The scripted input commands are tested only on the default headless host, with its 1280 x 720 screen and 60 frames a second. A command that counted frames instead of seconds, or mixed up pixels, canvas units and screen fractions, could still pass there. Please also check tap, click, press-key, joystick, drag and key at 30 and 120 frames a second and on a larger and a smaller 16:9 screen. Existing checks must stay as strict as they are. Restarting the scene within a test should also give a clean tap count without clearing it by hand.

The fixture's `SetUp` calls `MakeHost()` with no arguments, so each test that relies on it runs on the default `HeadlessOptions`. Those defaults are a 1280 x 720 surface and a step of 1/60 second. The scripts, however, speak in seconds, pixels and fractions of the screen, and one host cannot show that the three are kept apart.

The weakness is easiest to see with time. A hold of 0.5 seconds at the default step is 30 frames. If the joystick command assumed 60 frames a second instead of using the host's step, it would also give 30 frames there, and the two behaviours would look the same. At 30 frames a second the correct hold is 15 frames while the wrong one stays at 30, so a tolerance of 2 frames separates them clearly.

The same holds for space. The rectangle check in the click test knows that the button is 200 x 100 canvas units and that 1920 x 1080 units cover the 1280 x 720 screen, so the button is 133.3 x 66.7 pixels. On a 1920 x 1080 screen it should be 200 x 100 pixels, and on 960 x 540 it should be 100 x 50. As fractions, the width is about 0.1042 and the height about 0.0926 in all three cases, with the lower-left corner near (0.1979, 0.7037). A conversion that has the 1280 x 720 scale baked in passes today and fails on either of the other screens.

I therefore want a small table of hosts that differ from the default in one respect each: two in the frame rate and two in the screen size. Varying one thing at a time means that a failing trace names the cause. The `what` text goes into `SCOPED_TRACE`, which is how the refusal test already labels its cases.

I considered value-parameterised GoogleTest suites, which would report each host as its own test. They need a second fixture class, a name generator and an instantiation, and this file already runs its tables in a plain loop. The loop keeps one fixture and one style, and the cost is only that a fatal failure on one host skips the hosts after it.

The loop needs a way to start over with chosen options. The refusal test already starts over by calling `SetUp()` from its body and then clearing `taps` at the end of each pass. That works, but it is fragile: an early exit from a pass skips the reset, and every new loop would have to remember it. I move the body of `SetUp` into `LoadUi`, which takes the options and resets `taps` before it makes the host. `SetUp` then just calls `LoadUi()`, so the other tests still start on the default host.

`LoadUi` contains an `ASSERT_TRUE` on the scene load, and a fatal assertion returns only from the function it is in. If a loop ignored that, it would go on to use recorder pointers from a host that no longer exists. Each explicit call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the refusal test. The rectangle helper also has a fatal check on the number of values parsed, so it gets the same wrapper, and the click test still stops there as it does now.

The screens all keep the 16:9 shape on purpose. The canvas blends the width and height ratios when it scales, and on a 16:9 screen both ratios are equal, so the blend does not matter. On another shape the expected rectangle would depend on how the fixture scene anchors the button and which blend it sets, and I would have to check that content before I wrote numbers for it. With the shape fixed, (0.25, 0.75) stays the button's centre on each screen in the table.

For the joystick I use the half deflection, `joystick -0.5 0.5 0.5`, rather than a full one. The knob is clamped to its radius, so a finger that travels too far still reads as 1 at full deflection and would hide an error in scale. At half deflection, a finger that moves by a fixed number of pixels gives a different direction on each screen. The test also checks that the stick is no longer held when the script ends.

The drag needs more care, because the handler sees nothing until the pointer has passed the event system's threshold. At 30 frames a second, 120 by -60 pixels over half a second is 8 by -4 pixels a frame, so the frame that crosses the threshold can swallow more than it does at 60. I allow 25 pixels across and 15 down. That still excludes a horizontal distance scaled with the screen, which would come to about 180 pixels on the large screen or 90 on the small one before any loss.

The number of drag events has to follow the frame rate as well. Half a second is `framesPerSecond / 2` frames, and I ask for more than a third of those, which is `framesPerSecond / 6`: more than 5 at 30 frames a second, 10 at 60 and 20 at 120. This shows that the movement is spread over the frames without tying the test to the exact frame on which the drag begins.

Tap and click share one loop, since both must land on the same button. The rectangle is checked first, then a tap at the centre, then a tap at (0.9, 0.1) that must not count, and then a click by key. The tap count goes 1, 1, 2, and `keyed->clicks` stays 0 because click goes through the event system and not through the script handler.

The refusal message quotes the centre as fractions, so it should read (0.250, 0.750) whatever the screen. I put the overlay over the button on each host, expect click to refuse with that text, and then expect `press-key` to reach the handler exactly once. The full table of refusal reasons stays on the default host, since the reasons themselves have nothing to do with the step or the resolution.

The key command is one case where the answer must not change with the frame rate. `key Escape` followed by two frames gives one down frame, one held frame and one up frame today, and the same three counts should hold on each host in the table. If the press lasted a fixed time of 1/60 second, it would probably span two frames at 120 frames a second, and `heldFrames` would show it.

@@ -66,10 +66,37 @@
     }
 };
 
+// Hosts that differ from the default one (1280 x 720 at 60 frames a second) in one respect each. The
+// screens keep its 16:9 shape, so the controls lie at the same fractions of them.
+struct HostCase {
+    const char* what;
+    int screenWidth, screenHeight;
+    int framesPerSecond;
+
+    HeadlessOptions Options() const {
+        HeadlessOptions options;
+        options.screenWidth = screenWidth;
+        options.screenHeight = screenHeight;
+        options.deltaTime = 1.f / static_cast<float>(framesPerSecond);
+        return options;
+    }
+};
+
+constexpr HostCase kOtherHosts[] = {
+    {"30 frames a second", 1280, 720, 30},
+    {"120 frames a second", 1280, 720, 120},
+    {"a larger screen", 1920, 1080, 60},
+    {"a smaller screen", 960, 540, 60},
+};
+
 class InputCommandsTest : public HostTest {
 protected:
-    void SetUp() override {
-        HeadlessHost& host = MakeHost();
+    void SetUp() override { LoadUi(); }
+
+    // Starts over on a new host: the Ui scene with fresh recorders on its controls and no taps counted.
+    void LoadUi(const HeadlessOptions& options = {}) {
+        taps = 0;
+        HeadlessHost& host = MakeHost(options);
         ASSERT_TRUE(host.LoadScene("Ui"));
         joystick = &GameObject::Find("Joystick")->AddComponent<JoystickWatcher>();
         look = &GameObject::Find("LookZone")->AddComponent<DragRecorder>();
@@ -82,6 +109,20 @@
 
     ScriptResult Run(const char* script) { return host_->Run(script); }
 
+    // The button is 200 x 100 canvas units centred on (0.25, 0.75) of the screen; the canvas lays out
+    // 1920 x 1080 units on a 16:9 screen, so it is 133.3 x 66.7 pixels on the default 1280 x 720 one
+    // and the same fractions of the others.
+    void ExpectPlayButtonRect() {
+        float x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(host_->Probe("screenRect.PLAY_GAME").c_str(), "%f %f %f %f", &x, &y, &w, &h), 4)
+            << host_->Probe("screenRect.PLAY_GAME");
+        const float width = 200.f / 1920.f, height = 100.f / 1080.f;
+        EXPECT_NEAR(x, 0.25f - width / 2, 1e-4f);
+        EXPECT_NEAR(y, 0.75f - height / 2, 1e-4f);
+        EXPECT_NEAR(w, width, 1e-4f);
+        EXPECT_NEAR(h, height, 1e-4f);
+    }
+
     JoystickWatcher* joystick = nullptr;
     DragRecorder* look = nullptr;
     KeyedCounter* keyed = nullptr;
@@ -101,6 +142,21 @@
     ASSERT_TRUE(Run("joystick -0.5 0.5 0.1").passed());
     EXPECT_NEAR(joystick->last.x, -0.5f, 0.02f);
     EXPECT_NEAR(joystick->last.y, 0.5f, 0.02f);
+}
+
+// The hold is a time, not a count of frames, and the deflection a part of the radius, not a count of pixels.
+// Half deflection: the knob's clamp would hide a finger that went too far at full deflection.
+TEST_F(InputCommandsTest, JoystickHoldsAsLongAndAsFarOnOtherHosts) {
+    for (const HostCase& c : kOtherHosts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadUi(c.Options()));
+        const ScriptResult result = Run("joystick -0.5 0.5 0.5");
+        ASSERT_TRUE(result.passed()) << result.message;
+        EXPECT_NEAR(joystick->last.x, -0.5f, 0.02f);
+        EXPECT_NEAR(joystick->last.y, 0.5f, 0.02f);
+        EXPECT_NEAR(joystick->heldFrames, c.framesPerSecond / 2, 2);
+        EXPECT_FALSE(GameObject::Find("Joystick")->GetComponent<VirtualJoystick>()->isHeld());
+    }
 }
 
 // A test can look between the frames of a command under way.
@@ -136,6 +192,23 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(InputCommandsTest, DragMovesByTheSamePixelsOnOtherHosts) {
+    for (const HostCase& c : kOtherHosts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadUi(c.Options()));
+        const ScriptResult result = Run("drag 120 -60 0.5");
+        ASSERT_TRUE(result.passed()) << result.message;
+        EXPECT_EQ(look->begins, 1);
+        EXPECT_EQ(look->ends, 1);
+        EXPECT_GT(look->drags, c.framesPerSecond / 6);  // more than a third of the half second's frames
+        // Long frames lose more pixels to the threshold; a distance scaled with the screen would still
+        // be out of range (180 or 90 pixels across).
+        EXPECT_NEAR(look->total.x, 120.f, 25.f);
+        EXPECT_NEAR(look->total.y, -60.f, 15.f);
+        EXPECT_EQ(taps, 0);
+    }
+}
+
 TEST_F(InputCommandsTest, TapPressesWhatIsUnderThePoint) {
     ASSERT_TRUE(Run("tap 0.25 0.75").passed());
     EXPECT_EQ(taps, 1);
@@ -152,19 +225,25 @@
     EXPECT_NE(missing.message.find("no active button with key 'OPEN_SETTINGS'"), std::string::npos)
         << missing.message;
 
-    // The button is 200 x 100 canvas units centred on (0.25, 0.75) of the screen; the canvas lays out
-    // 1920 x 1080 units on the 1280 x 720 screen, so it is 133.3 x 66.7 pixels.
-    float x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(host_->Probe("screenRect.PLAY_GAME").c_str(), "%f %f %f %f", &x, &y, &w, &h), 4)
-        << host_->Probe("screenRect.PLAY_GAME");
-    const float width = 200.f / 1920.f, height = 100.f / 1080.f;
-    EXPECT_NEAR(x, 0.25f - width / 2, 1e-4f);
-    EXPECT_NEAR(y, 0.75f - height / 2, 1e-4f);
-    EXPECT_NEAR(w, width, 1e-4f);
-    EXPECT_NEAR(h, height, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayButtonRect());
     // The point click presses is the one tap takes.
     ASSERT_TRUE(Run("tap 0.25 0.75").passed());
     EXPECT_EQ(taps, 3);
+}
+
+TEST_F(InputCommandsTest, TapAndClickFindTheButtonOnOtherHosts) {
+    for (const HostCase& c : kOtherHosts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadUi(c.Options()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayButtonRect());
+        ASSERT_TRUE(Run("tap 0.25 0.75").passed());
+        EXPECT_EQ(taps, 1);
+        ASSERT_TRUE(Run("tap 0.9 0.1").passed());
+        EXPECT_EQ(taps, 1);
+        ASSERT_TRUE(Run("click PLAY_GAME").passed());
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(keyed->clicks, 0);
+    }
 }
 
 // An element over the whole screen, on a canvas of its own drawn above the others, that takes presses.
@@ -206,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadUi());
         GameObject& button = *GameObject::Find("PlayButton");
         c.change(button);
         host_->Step(1);
@@ -216,7 +295,23 @@
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_EQ(taps, 0);
         EXPECT_EQ(keyed->clicks, 0);
-        taps = 0;
+    }
+}
+
+TEST_F(InputCommandsTest, ACoveredControlTakesOnlyPressKeyOnOtherHosts) {
+    for (const HostCase& c : kOtherHosts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadUi(c.Options()));
+        Overlay("LookOverlay", 10);
+        host_->Step(1);
+        const ScriptResult refused = Run("click PLAY_GAME");
+        EXPECT_EQ(refused.status, ScriptResult::Status::Failed);
+        EXPECT_NE(refused.message.find("covered at its centre (0.250, 0.750) by 'LookOverlay'"), std::string::npos)
+            << refused.message;
+        EXPECT_EQ(keyed->clicks, 0);
+        ASSERT_TRUE(Run("press-key PLAY_GAME").passed());
+        EXPECT_EQ(keyed->clicks, 1);
+        EXPECT_EQ(taps, 0);
     }
 }
 
@@ -283,5 +378,17 @@
     EXPECT_EQ(keys->upFrames, 1);
 }
 
+// A key press is counted in frames, so it is as short at any frame rate.
+TEST_F(InputCommandsTest, KeyIsDownForOneFrameOnOtherHosts) {
+    for (const HostCase& c : kOtherHosts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadUi(c.Options()));
+        ASSERT_TRUE(Run("key Escape\nframes 2").passed());
+        EXPECT_EQ(keys->downFrames, 1);
+        EXPECT_EQ(keys->heldFrames, 1);
+        EXPECT_EQ(keys->upFrames, 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
